Reuse the height of empty rows in the middle of the page. Today an empty row that has a used row after it keeps its height. Two such rows side by side cannot take a picture that needs both, and a low picture placed in a tall empty row claims the whole row. Touching empty rows should act as one. When no new row can be opened, a much lower picture should take only the height it needs from an empty row, in preference to a much taller row in use. Returned positions may differ; pictures already placed must not move.

The packer reclaims height in one place only. DropEmptyTopShelves walks back from the end of shelves_, removes shelves whose placed count is 0 and lowers top_ to match. Its comment states the limit plainly: an empty shelf followed by a used one keeps its height until that one empties too. A single long-lived picture in the last shelf can therefore freeze the heights of all the shelves above it, however empty they are.

This hurts in two ways. First, Free only decrements placed and calls DropEmptyTopShelves, so two empty shelves that touch remain two shelves, and FindShelf skips each one whose own height is too small. Second, FindShelf treats an empty shelf that is much too tall like a used one: it becomes loose, and it is returned at its full height if OpenShelf gives nullptr. The texture code frees released areas one by one in a loop, so empty shelves between used ones are probably common on a busy page.

Two examples on a 16 by 16 page show this. With four 16 by 4 pictures at y 0, 4, 8 and 12, freeing those at 4 and 8 leaves 8 free rows of pixels in one block. A request for 16 by 8 still fails, because each shelf is only 4 high and the page has no height left for a new one. In the other example a 16 by 12 picture sits at y 0 and a 16 by 4 picture at y 12, and the first is freed. A new 16 by 4 picture goes to y 0 and takes the whole shelf of 12, so a second one of the same size finds no place.

The fix has two halves that need each other. When a shelf becomes empty, Free joins it to the empty shelf after it and the one before it, just as free spans within a shelf are already joined. When FindShelf has to fall back on an empty shelf that is too tall, it cuts that shelf to the requested height and inserts the remainder as an empty shelf right after it. Without the join, cutting would break the page into ever lower strips. Without the cut, a joined shelf would be claimed whole by the first low picture.

I keep the existing preferences as far as possible. A shelf that passes FitsWell still wins, then OpenShelf is tried, and only after that is an empty shelf cut. Cutting before opening would save height at the end of the page, but it would break up tall gaps while there is still fresh height, and it would change more placements than the problem calls for. An empty shelf does come before a used loose one, because a low picture in a tall used shelf wastes the difference in height, while the remainder of a cut shelf stays usable. The price is that a later tall picture may find that gap already divided. Among several empty shelves I take the lowest that is high enough, so that taller gaps survive longer.

An empty shelf that fits well is not cut. For a height of 10, FitsWell accepts up to 16, and slicing a few pixels off such a shelf would leave a strip that hardly any picture can use. This has a small consequence for joined shelves: empty shelves of 2 and 1 become one of 3, and a picture of height 2 then takes all 3, since the limit for 2 is 4. I accept that, because it is the same tolerance the packer already applies to any other shelf.

With the new lines, the first example joins the shelves at 4 and 8 into one of height 8 at y 4, and the 16 by 8 picture lands there. In the second example the limit for height 4 is 7, so the shelf of 12 does not fit well and is cut into 4 and 8. The next 16 by 4 picture cuts the 8 into 4 and 4 and lands at y 4, and a third one fits the last piece at y 8. Freeing these three pictures joins the pieces back into a shelf of 12.

Placed pictures are safe because both operations touch only shelves whose placed is 0. A used shelf keeps its y and its height, which matters because Free probably finds the shelf through the y of the rectangle. An empty shelf has a single free span over the full width, since spans never touch, so a join only has to add the heights, and the remainder of a cut starts with that same span.

Memory needs some care. Inserting the remainder can reallocate shelves_, so FindShelf must compute the position first and return a pointer derived from the iterator that insert gives back, not the old empty pointer. The warning about OpenShelf now covers both candidate pointers. In Free, erasing the following shelf leaves the iterator to the current one valid, and erasing the current one comes last. The join runs before DropEmptyTopShelves, so a joined shelf at the end still goes away and top_ returns to its y.

The header can stay as it is, because everything fits inside the existing member functions. Tests should pin down both examples with their exact y values, and they should check that a picture in a used shelf is still freed correctly after its neighbours are cut and joined. Another useful case frees everything in mixed order and expects Empty to be true and a full-page Place to succeed. One more should confirm that a low picture still opens a new shelf while the page has height left, even when a tall empty shelf exists.

@@ -2,7 +2,9 @@
  * Packs rectangles into rows stacked from the top of a page, each row keeping a list of its free
  * spans. Place gets a row from FindShelf and cuts the rectangle from the left end of the first
  * span wide enough. Free puts the span back, merges it with its neighbours and drops empty rows
- * from the end of the stack, so that their height can be divided anew.
+ * from the end of the stack, so that their height can be divided anew. Empty rows elsewhere in the
+ * stack are joined where they touch, and FindShelf cuts one down to the height it needs once too
+ * little height is left below the stack.
  */
 #include "platform/gl/shelf_packer.h"
 
@@ -11,7 +13,8 @@
 namespace brindlecove {
 namespace {
 
-// A shelf much taller than a picture wastes the difference along its whole width.
+// A shelf much taller than a picture wastes the difference along its whole width. An empty shelf
+// that fits well is not cut down either, since the strip left over would be of little use.
 bool FitsWell(int shelfHeight, int height) {
   // For a height of 10 this accepts shelves from 10 to 16 high (10 + 5 + 1).
   return shelfHeight >= height && shelfHeight <= height + height / 2 + 1;
@@ -21,21 +24,37 @@
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {}
 
+// Takes the first of these that exists: a shelf that fits well, a new one below the stack, an empty
+// one cut down to the height, a used one that is much too tall.
 ShelfPacker::Shelf* ShelfPacker::FindShelf(int width, int height) {
   const auto roomy = [width](const Shelf& shelf) {
     return std::any_of(shelf.free.begin(), shelf.free.end(),
                        [width](const Span& span) { return span.width >= width; });
   };
+  Shelf* empty = nullptr;
   Shelf* loose = nullptr;
   for (Shelf& shelf : shelves_) {
     if (shelf.height < height || !roomy(shelf)) continue;
     if (FitsWell(shelf.height, height)) return &shelf;
-    if (loose == nullptr) loose = &shelf;
+    if (shelf.placed == 0) {
+      // The lowest one that will do, so that taller ones stay whole for taller pictures.
+      if (empty == nullptr || shelf.height < empty->height) empty = &shelf;
+    } else if (loose == nullptr) {
+      loose = &shelf;
+    }
   }
-  // Adding a shelf may move the others in memory and leave loose dangling, but loose is returned
-  // only when nothing was added.
+  // Adding a shelf may move the others in memory and leave empty and loose dangling, but they are
+  // used only when nothing was added.
   Shelf* opened = OpenShelf(height);
-  return opened != nullptr ? opened : loose;
+  if (opened != nullptr) return opened;
+  if (empty == nullptr) return loose;
+  // The height left over becomes an empty shelf of its own. Inserting it may move the shelves too,
+  // so the result comes from the new iterator and not from empty.
+  const Shelf rest{empty->y + height, empty->height - height, 0, {{0, width_}}};
+  empty->height = height;
+  const auto position = shelves_.begin() + (empty - shelves_.data()) + 1;
+  const auto inserted = shelves_.insert(position, rest);
+  return &*(inserted - 1);
 }
 
 ShelfPacker::Shelf* ShelfPacker::OpenShelf(int height) {
@@ -79,12 +98,27 @@
     }
   }
   shelf->placed -= 1;
+  if (shelf->placed == 0) {
+    // Joins the shelf to its empty neighbours so that a tall picture fits again. Each of them has
+    // one free span over the whole width, so only the heights need adding.
+    if (const auto after = shelf + 1; after != shelves_.end() && after->placed == 0) {
+      shelf->height += after->height;
+      shelves_.erase(after);
+    }
+    if (shelf != shelves_.begin()) {
+      if (const auto before = shelf - 1; before->placed == 0) {
+        before->height += shelf->height;
+        shelves_.erase(shelf);
+      }
+    }
+  }
   DropEmptyTopShelves();
 }
 
 void ShelfPacker::DropEmptyTopShelves() {
-  // Only shelves at the end can go, because top_ is a single mark: an empty shelf followed by a
-  // used one keeps its height until that one empties too.
+  // Only shelves at the end can go, because top_ is a single mark. An empty shelf followed by a
+  // used one stays in the stack, where Free joins it to empty neighbours and FindShelf may cut it
+  // down.
   while (!shelves_.empty() && shelves_.back().placed == 0) {
     top_ = shelves_.back().y;
     shelves_.pop_back();
